The blur view's "outside: untouched" checks sample the backdrop only far from the view and only at one pixel per point. A blur that spills a few pixels over its frame would pass. Pin the left and right edges exactly, at scales 1, 2 and 3, for both materials.

The blur view covers x from 50 to 150 points, and the test compares the covered picture with the plain one at columns 20 and 180. Both columns lie about 30 points away from the view, so a blur or tint reaching ten points too far on either side still leaves them equal. In addition, renderOver builds its picture with Canvas canvas(200, 100), which means scale 1, so a mistake in turning the view's frame into pixels at 2 or 3 pixels per point cannot show up here.

I give renderOver a scale that defaults to 1 and build the canvas with Canvas::ofSize, so the existing calls still get a 200 by 100 pixel picture. The new checks go next to the outside checks, inside the loop over styles, because they sharpen the same claim. I leave the existing comparisons alone, since their hard-coded columns are meant for scale 1.

At scale 1 the view owns columns 50 to 149, so columns 49 and 150 must equal the plain picture. At scale 2 it owns columns 100 to 299, so the neighbours are 99 and 300. With the ten-point overhang at scale 1, the present comparisons at 20 and 180 pass, while the new ones at 49 and 150 should fail as soon as the tint alters the black or white there. I sample the top row, the middle row and the bottom row, because the view spans the full height of the canvas.

Equality outside alone would also hold if the effect stopped short of its frame, so I also require a change in an outermost column of the view. The column has to depend on the material: a light tint may leave white as it is, and a dark one may barely move black. The dark material is therefore checked on the last white column and the light one on the first black column. The trace names the scale and style, so a failure can be placed.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A black left half and a white right half, with a blur view over the middle.
-Bitmap renderOver(std::optional<BlurEffect> effect) {
+// A black left half and a white right half, with a blur view over the middle, at `scale` pixels a point.
+Bitmap renderOver(std::optional<BlurEffect> effect, double scale = 1) {
     auto root = std::make_shared<PlatformView>(Rect{0, 0, 200, 100});
     root->backgroundColor = Color::white();
     auto black = std::make_shared<PlatformView>(Rect{0, 0, 100, 100});
     black->backgroundColor = Color::black();
     root->addSubview(black);
     root->addSubview(std::make_shared<VisualEffectView>(effect, Rect{50, 0, 100, 100}));
-    Canvas canvas(200, 100);
+    Canvas canvas = Canvas::ofSize({200, 100}, scale);
     root->render(canvas);
     return canvas.makeBitmap();
 }
@@ -38,6 +38,20 @@
         EXPECT_GT(nearEdgeWhite, nearEdgeBlack);
         EXPECT_EQ(b.pixel(20, 50), plain.pixel(20, 50));    // outside: untouched
         EXPECT_EQ(b.pixel(180, 50), plain.pixel(180, 50));
+        // Up to its very edges too, at every scale: the columns next to the view stay as they were, and
+        // its own outermost one does not.
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", style " << static_cast<int>(style));
+            const Bitmap bare = renderOver(std::nullopt, scale), covered = renderOver(BlurEffect{style}, scale);
+            const int left = 50 * scale, right = 150 * scale;
+            // The dark material shows on white, the light one on black.
+            const int inside = style == BlurStyle::systemMaterialDark ? right - 1 : left;
+            for (int y : {0, 50 * scale, 100 * scale - 1}) {
+                EXPECT_EQ(covered.pixel(left - 1, y), bare.pixel(left - 1, y));
+                EXPECT_EQ(covered.pixel(right, y), bare.pixel(right, y));
+                EXPECT_NE(covered.pixel(inside, y), bare.pixel(inside, y));
+            }
+        }
     }
     // The dark material darkens what it covers, the light one lightens it.
     EXPECT_LT(renderOver(BlurEffect{BlurStyle::systemMaterialDark}).pixel(140, 50).red,
